The canvas drag benchmark measures what one move costs, both through the controller and as the view runs it. It says nothing about letting go of the node. The release is when the whole document is serialised and handed out, so in a canvas with 100 ink strokes of 2,000 points it is the likeliest moment for a visible hitch. We want the end of a drag measured at both levels, on the same large canvas and beside a floor from the same run, along with the size of the text the controller hands out. The existing move benchmarks must keep their names and what they measure.

The opening comment states the scope of this benchmark: one move of a node drag, with the remark that nothing is serialised during a drag. That remark is right, but it also points at the gap. The controller's contract is that the document changes on every move and goes out once, at the end. The serialisation is therefore deferred to the release, and no benchmark here times the release.

The view-level benchmark shows this directly. `model.nodeDragEnd()` stands after the closing brace of the measuring loop, so its cost lands in no iteration. If a release became ten times slower, `BM_CanvasDragMoveWithRows` would report the same figure as before. `BM_CanvasDragMove` is registered for the move alone, so it would not notice either.

The release matters most for exactly this scene. The strokes alone hold 100 times 2,000, that is 200,000 points, and each of them has to become JSON text. A move can share or copy the point lists without looking inside them, whereas the release has to write out every coordinate. I therefore expect the two costs to differ by orders of magnitude, and I report the new benchmarks in milliseconds while the moves stay in microseconds.

I add separate benchmarks instead of pulling the end of the drag into the existing loops. Timing a move and a release together would bury the move under the serialisation, and the move figures would stop being comparable with earlier runs. With `BM_CanvasDragEnd` and `BM_CanvasDragEndWithRows` as new registrations, the two existing names stay as they are, and so does any command-line filter that selects them.

The release needs a floor of its own, because replacing one node in the scene says nothing about serialisation. `CanvasScene` offers `toJson()`, and `JsonWriter` writes a JSON tree into a `QString`, which is also the type the controller hands out. `sceneTextSeconds` does only those two steps on the scene as it was dropped. What the real release costs beyond that is the rest of the document, the history and the notification, and the ratio then shows that overhead. I considered a plain copy of the finished text as the floor, but that would be so cheap that the ratio would mostly measure JSON formatting.

Only the end of the drag may fall between the two clock readings. In `BM_CanvasDragEnd` the controller's construction, `beginInteraction()` and `setGeometry()` all come before `t0`, and `t1` is read right after `endInteraction()`. The floor runs after `t1`. `FloorTally` already sets the iteration time from the first value it is given, so `UseManualTime()` keeps all the setup out of the reported figure.

History is the main trap. Undo works on serialised snapshots with a limit of 50, so a single controller reused across iterations would probably gather a copy of this very large text with every release. Memory use would climb during the run, and later iterations would not measure the same state as earlier ones. I therefore build a new controller in each iteration, and a new `CanvasEditorModel` in the view version. This makes the run longer in wall time, but each measured release starts from the same state. Calling `undo()` after each release would also bound the history, but it restores a snapshot and so does far more work for the same end.

The node has to actually move before it is released, because an interaction without a change might have nothing to hand out. The controller version sets `kDragged` to 101, 201, and the view version moves it by 1, 1 in view pixels. I also give the controller an empty `onChanged` listener, so that the notification is part of the measured work, as it is in the move benchmark.

As an example, take a release that spends 30 ms in `endInteraction()` while writing the scene's text alone takes 20 ms. These are made-up numbers. Under the present lines those 30 ms appear nowhere in the output. Under the new lines `tally.add` receives 0.030 and 0.020, and if every iteration were like that, the report would give `ms` 30, `floor_ms` 20 and `ratio` 1.5. The `chars` counter holds the length of the text from the last release, so a change in the stored size can be told apart from a change in speed.

With the new benchmarks, a canvas document would be built from a scene in four places. `canvasDocument` holds that one expression, and both move benchmarks use it too. They still get version 1, canvas mode and the same scene, so what they measure does not change. The comment above the view's move benchmark said "the same move", which would read wrongly directly after the release benchmark, so it now names the move on its own. The opening comment covers both halves of the drag.

There is no pass or fail threshold to pin down in a benchmark program. What I would check in a run is that all four names are listed, that `chars` is above zero, which shows that the release really handed the document out, and that `ratio` for the controller's release is not far below 1. A ratio well below 1 would mean that the controller serialises by a cheaper route than the floor does, and the floor would then need another look. I still have to confirm that by running it.

@@ -1,6 +1,8 @@
-// One move of a node drag in a large canvas (500 nodes, 100 ink strokes of 2,000 points) through the
-// canvas controller, against the floor of replacing that node in the scene alone. During a drag nothing
-// is serialised: the change and its notification are all a move costs.
+// A node drag in a large canvas (500 nodes, 100 ink strokes of 2,000 points): one move of it, through the
+// canvas controller against the floor of replacing that node in the scene alone, and its end. During a
+// drag nothing is serialised: the change and its notification are all a move costs. The end pays for the
+// whole document going out; its floor is writing the dropped scene alone as JSON text.
+#include "features/knowledge_base/models/json_writer.h"
 #include "features/knowledge_base/models/text_block.h"
 #include "features/knowledge_base/presentation/canvas/canvas_controller.h"
 #include "features/knowledge_base/presentation/canvas_editor_model.h"
@@ -45,9 +47,23 @@
 
 const QString kDragged = u"n250"_s;
 
+EditorDocument canvasDocument(const CanvasScene& scene) {
+  return EditorDocument({}, 1, EditorMode::canvas, scene);
+}
+
+// The floor of a drag's end: the time to write the scene's JSON text and nothing else.
+double sceneTextSeconds(const CanvasScene& scene) {
+  const auto t0 = SteadyClock::now();
+  QString text;
+  JsonWriter out(text);
+  out.json(scene.toJson());
+  benchmark::DoNotOptimize(text);
+  return secondsBetween(t0, SteadyClock::now());
+}
+
 void BM_CanvasDragMove(benchmark::State& state) {
   const CanvasScene start = largeScene();
-  CanvasController controller(EditorDocument({}, 1, EditorMode::canvas, start), [](const QString&) {});
+  CanvasController controller(canvasDocument(start), [](const QString&) {});
   int notified = 0;
   controller.onChanged = [&] { ++notified; };
   controller.beginInteraction();
@@ -78,12 +94,32 @@
 }
 BENCHMARK(BM_CanvasDragMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same move as the view runs it: the controller's change and the node rows updated in place.
+// The end of a drag: the document is serialised and handed out. "chars" is the length of that text.
+void BM_CanvasDragEnd(benchmark::State& state) {
+  const EditorDocument document = canvasDocument(largeScene());
+  qsizetype sentChars = 0;
+  FloorTally tally(state);
+  for (auto _ : state) {
+    // A new controller for each drag, so that the history's snapshots do not pile up over the run.
+    CanvasController controller(document, [&](const QString& text) { sentChars = text.size(); });
+    controller.onChanged = [] {};
+    controller.beginInteraction();
+    controller.setGeometry(kDragged, 101, 201);
+    const auto t0 = SteadyClock::now();
+    controller.endInteraction();
+    const auto t1 = SteadyClock::now();
+    tally.add(secondsBetween(t0, t1), sceneTextSeconds(controller.scene()));
+  }
+  state.counters["chars"] = double(sentChars);
+  tally.report();
+}
+BENCHMARK(BM_CanvasDragEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A move as the view runs it: the controller's change and the node rows updated in place.
 void BM_CanvasDragMoveWithRows(benchmark::State& state) {
-  const CanvasScene start = largeScene();
   CanvasEditorModel model;
   model.open(QString());
-  model.controller()->adoptDocument(EditorDocument({}, 1, EditorMode::canvas, start));
+  model.controller()->adoptDocument(canvasDocument(largeScene()));
   model.setViewportSize(1200, 800);
   model.nodeDragStart(kDragged);
   for (auto _ : state) {
@@ -93,6 +129,26 @@
 }
 BENCHMARK(BM_CanvasDragMoveWithRows)->Unit(benchmark::kMicrosecond);
 
+// The end of a drag as the view runs it, with a new model for each drag as above.
+void BM_CanvasDragEndWithRows(benchmark::State& state) {
+  const EditorDocument document = canvasDocument(largeScene());
+  FloorTally tally(state);
+  for (auto _ : state) {
+    CanvasEditorModel model;
+    model.open(QString());
+    model.controller()->adoptDocument(document);
+    model.setViewportSize(1200, 800);
+    model.nodeDragStart(kDragged);
+    model.nodeDragMove(kDragged, 1, 1);
+    const auto t0 = SteadyClock::now();
+    model.nodeDragEnd();
+    const auto t1 = SteadyClock::now();
+    tally.add(secondsBetween(t0, t1), sceneTextSeconds(model.scene()));
+  }
+  tally.report();
+}
+BENCHMARK(BM_CanvasDragEndWithRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
